When SDL fails to put a drawn picture on the display, the CPU painter still reports success, so the window can keep showing stale rows until they change again. Such a draw should count as failed, and the next picture draw should send the whole window.

At the end of DrawPicture the scaled rows are in the window surface and still have to reach the display, through SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects. Both return 0 on success and a negative value on failure, for instance when the surface has become invalid. The present code ignores both results and returns true. By then redrawAll_ is already false, and the whole-window branch clears resend_ before it even tries to send. The interface says that false means the changes are still to be drawn next time, and the presenter returns early on false, so a true here probably makes it forget those changes.

Take a draw with resend_ set, whole false and spans_ empty, where SDL_UpdateWindowSurface returns -1. Today resend_ becomes false and the result is true, so the next draw with no changes stops at the spans_.empty() check and sends nothing. With the results checked, the same draw returns false, resend_ stays true and redrawAll_ becomes true, so the next draw takes the whole-window branch. Similarly, a single span that becomes a rectangle 960 wide and 3 high is lost today if SDL_UpdateWindowSurfaceRects returns -1. Afterwards it is part of the next full send.

Setting only resend_ on failure would be cheaper, but it would trust the pixels already in the surface. If SDL refuses because the surface is invalid, the next one may be a new surface, possibly at the same address and size, holding none of the earlier rows. Setting redrawAll_ covers that case as well as a plain failure to send. The cost is one full redraw after a failed send, which should be rare.

When the send succeeds, the flags and the result are the same as now, and a draw with no spans and nothing to resend still returns true without calling either SDL update function. A test should make each of the two calls fail once, then check that DrawPicture returns false and that the following draw, even with no changed columns, updates the whole window and returns true.

@@ -113,8 +113,13 @@
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   redrawAll_ = false;
   if (whole || resend_) {
+    // When this fails the surface may no longer be valid, and the display
+    // still shows what it had: the next draw starts from a cleared surface.
+    if (SDL_UpdateWindowSurface(window_) != 0) {
+      redrawAll_ = true;
+      return false;
+    }
     resend_ = false;
-    SDL_UpdateWindowSurface(window_);
     return true;
   }
   if (spans_.empty()) return true;
@@ -122,7 +127,12 @@
   for (const SharpScaler::RowSpan& s : spans_) {
     rects_.push_back(SDL_Rect{target_.x + s.left, target_.y + s.begin, s.right - s.left, s.end - s.begin});
   }
-  SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+  // Rows that did not reach the display would be missing from it until they
+  // change again, so after a failure the next draw sends the whole window.
+  if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0) {
+    redrawAll_ = true;
+    return false;
+  }
   return true;
 }
 
